The source swap tests can pass without any race. If the other user's loop never starts its work, ends early or fails at every swap, the package simply stays genuine and nobody notices. They also pass when root refuses the genuine package every time for a reason unrelated to swapping. Each swap case should fail unless the package was really being swapped before the first root run and still after the last one. It should also confirm that the same path installs once the swapping has stopped. Otherwise a green result says little about root's safety.

The value of this test rests on a second process doing its job. `Racer` spawns a shell through `/usr/bin/setpriv`, and that shell is supposed to keep replacing `p.deb` while root runs. The only thing checked about it today is that `posix_spawn` returns 0. That proves that the `setpriv` program could be started, and nothing about what happened afterwards.

Several failures stay silent for that reason. The script begins with `cd ... || exit 1`, so a folder that the other user cannot enter ends the shell at once. `setpriv` may refuse to change the user, or a command inside the swap may fail in every round. The loop also has a bound of 200000 rounds, after which it ends quietly. In all of these cases the destructor reaps the process and throws `status` away, so the test never learns of it.

Take a concrete case where `cd` fails. Under the present lines the shell exits with status 1, `p.deb` remains the genuine copy, and every root run probably installs it. `dpkgStatus(other.name)` is then empty, the folder in `/opt` does not exist, and the genuine package is `install ok installed`. The test passes although nothing was ever swapped. Under the new lines no `swaps` file appears, `swaps()` stays 0, `swapsAgain()` returns false after 5000 ms, and the `ASSERT_TRUE` ahead of the root runs stops the test with a message that names the cause.

There is an opposite hole at the other end. The check of the genuine package stands behind `if (installed > 0)`, so a case in which nothing was installed is accepted. That tolerance is right during the race, since an unlucky sequence of refusals is legitimate. It also means that a genuine package refused every time, for instance because its signature never verifies, looks exactly like a successful defence. With `installed` at 0 the present lines pass. With the new lines the undisturbed install at the end yields something other than `Installed`, and the test fails with the program's output.

To observe the race I let the shell leave a trace. `Racer` takes the swap and the restore as two texts instead of one body, and the script appends one byte to a file named `swaps` after a swap. The marker is joined with `&&`, so a round counts only when the swap's last command succeeded. This needs each swap text to be one `&&` chain, because a text with a semicolon could count a round that half failed. The existing cases probably have that form already, which I still confirm, and the comment in `SwapCase` now states it for whoever adds a case.

I prefer appended bytes to writing the counter `i` into the file. A shell that writes a number with `>` truncates the file first, so a reader can catch it empty and see the count drop. A file that only grows has a size that is always a valid count, and `fs::file_size` with an `std::error_code` sets an error while the file does not exist yet, which `swaps()` turns into 0. The cost is one byte per round, so at most 200000 bytes, in a folder that belongs to the test.

Asking whether the process is alive would be simpler, but it answers a weaker question. A shell whose every swap fails is alive and useless. `swapsAgain()` notes the current count and waits, through the existing `waitUntil`, for a larger one. The test asks this once before the first root run and once after the last. Both swaps come from the same process, so it was at work on both sides of the runs, and the second check also catches a loop that used up its 200000 rounds.

I do not require a swap inside every single run. A refused run may be very short, and on a loaded machine the racer may not get a complete round in while it lasts. Such an expectation would fail now and then without anything being wrong. Instead I record the number of swaps between the first run and the end of the last as the property `swapsDuringRuns`, next to `installed`, so that a weak race can be seen in the report.

The final install needs the racer out of the way, so the destructor's work moves into `stop()`, which the destructor still calls. It writes the `stop` file, waits up to 5000 ms and falls back to `SIGKILL` as before. It now also reports whether the shell ended by itself with status 0. Setting `pid_` to -1 after reaping matters, because the destructor runs `stop()` a second time and must neither wait for nor signal a pid that may belong to another process by then.

The loop looks at `stop` only between rounds, so a shell that ends by itself has finished its restore, and `p.deb` should be the genuine copy again. I assert that instead of assuming it. The path must be a regular file according to `fs::symlink_status`, which does not follow a link, and only then is its content compared. The order is important: reading a leftover FIFO would block the test itself. I compare with `==` inside `ASSERT_TRUE`, so that a mismatch does not print two binary packages.

Before the last install I purge the genuine package. Without that, the result would depend on whether one of the racing runs had already installed it, and installing the same version again is a different situation. `purgePackages` skips a package that dpkg does not know, so the call is also right when `installed` is 0. The run uses the default bound of `finish()`, 60000 ms, since its purpose is a correct result and not speed.

The existing expectations about the other package and about `install ok installed` stay and keep their place, ahead of the purge. The new checks ask nothing new of the root program: a genuine package at a path that holds still should pass its checks of type, size, MD5 and signer even when another user owns the folder. The price is one more install per swap case plus a short wait at each end. I accept that, because a pass then shows both that there was a race and that the race was the only obstacle.

@@ -1,7 +1,9 @@
 // Another local user owns the folder of the package and keeps swapping it, while the root
 // program runs again and again: for a link, a FIFO, another validly signed package of the same
 // size, or a file that grows past its size. Root never waits on what it opened and never
-// installs anything but the genuine package.
+// installs anything but the genuine package. Each swap case also shows that its race took
+// place: the folder's owner swaps before the first run and still after the last, and the same
+// path installs once the swapping has stopped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <set>
+#include <system_error>
 
 #include "install_support.h"
 #include "support/temp_dir.h"
@@ -27,17 +31,21 @@
 struct SwapCase {
   const char* name;
   // Shell text run by the racer in its folder, again and again: puts something else at p.deb.
+  // One chain of &&, so that it succeeds only when all of the swap did (the racer counts those).
   const char* swap;
 };
 
 void PrintTo(const SwapCase& c, std::ostream* out) { *out << c.name; }
 
 // A shell loop as another user, in `folder`, until the file "stop" appears there (or a bound).
+// Each round runs `swap` and then `restore`; a swap that succeeded adds one byte to the file
+// "swaps", whose size is thus their number at any moment.
 class Racer {
  public:
-  Racer(const fs::path& folder, const std::string& body) : folder_(folder) {
+  Racer(const fs::path& folder, const std::string& swap, const std::string& restore) : folder_(folder) {
     const std::string script = "cd '" + folder.string() + "' || exit 1\ni=0\n"
-                               "while [ ! -e stop ] && [ \"$i\" -lt 200000 ]; do\n" + body +
+                               "while [ ! -e stop ] && [ \"$i\" -lt 200000 ]; do\n" + swap +
+                               " && printf . >> swaps\n" + restore +
                                "\ni=$((i + 1))\ndone\n";
     const std::vector<std::string> argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
                                            "--", "/bin/sh", "-c", script};
@@ -46,13 +54,33 @@
     args.push_back(nullptr);
     EXPECT_EQ(posix_spawn(&pid_, args[0], nullptr, nullptr, args.data(), environ), 0);
   }
-  ~Racer() {
+  ~Racer() { stop(); }
+
+  // The swaps that succeeded so far.
+  std::uintmax_t swaps() const {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(folder_ / "swaps", error);
+    return error ? 0 : size;
+  }
+  // Whether another swap succeeds from now on, waited for a few seconds.
+  bool swapsAgain() const {
+    const std::uintmax_t before = swaps();
+    return waitUntil([&] { return swaps() > before; }, milliseconds(5000));
+  }
+  // Lets the loop finish its round and end; true when it did so by itself and without an error.
+  // Once it has ended, a further call does nothing and returns false.
+  bool stop() {
+    if (pid_ <= 0) return false;
     test_support::writeFile(folder_ / "stop", "");
     int status = 0;
-    if (pid_ > 0 && !waitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, milliseconds(5000))) {
+    const bool ended =
+        waitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, milliseconds(5000));
+    if (!ended) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
     }
+    pid_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
  private:
@@ -87,8 +115,9 @@
 };
 
 TEST_P(SourceSwaps, RootNeverWaitsAndInstallsOnlyTheGenuinePackage) {
-  const std::string swap = GetParam().swap;
-  Racer racer(drop, swap + "\ncp genuine.deb p.new && mv -f p.new p.deb");
+  Racer racer(drop, GetParam().swap, "cp genuine.deb p.new && mv -f p.new p.deb");
+  ASSERT_TRUE(racer.swapsAgain()) << "the racer never swapped the package: there is no race to test";
+  const std::uintmax_t swapsBefore = racer.swaps();
   Package source = genuine;
   source.path = (drop / "p.deb").string();
   // A split read from a file that was being replaced is no split of the genuine package: the
@@ -107,12 +136,26 @@
           << result.output;
     }
   }
+  const std::uintmax_t swapsDuringRuns = racer.swaps() - swapsBefore;
+  EXPECT_TRUE(racer.swapsAgain()) << "the racer stopped swapping before the last run ended";
   EXPECT_EQ(dpkgStatus(other.name), "");
   EXPECT_FALSE(fs::exists(fs::path("/opt") / other.name));
   if (installed > 0) {
     EXPECT_EQ(dpkgStatus(genuine.name), "install ok installed");
   }
   RecordProperty("installed", installed);
+  RecordProperty("swapsDuringRuns", static_cast<int>(swapsDuringRuns));
+
+  // With the racer gone, its last round has put the genuine package back: the same path now
+  // installs, so what was refused above was refused for the swaps.
+  ASSERT_TRUE(racer.stop()) << "the racer did not end by itself";
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(source.path)));
+  ASSERT_TRUE(test_support::readFile(source.path) == test_support::readFile(genuine.path))
+      << "the racer left something else at " << source.path;
+  test_support::purgePackages({genuine.name});
+  const auto undisturbed = BackgroundInstall(source).finish();
+  EXPECT_EQ(undisturbed.outcome, InstallOutcome::Installed) << undisturbed.output;
+  EXPECT_EQ(dpkgStatus(genuine.name), "install ok installed");
 }
 
 INSTANTIATE_TEST_SUITE_P(
